Tracing an arc evaluates the full three-node interpolation, divisions included, at each pixel step along the chord. The painter traces arcs this way, so long arcs and dense graphs pay for it. Make the trace cheaper per step for ordinary arcs, those whose label does not project onto an end or extremely close to one. The traced pixels must stay exactly those that Polyline gives.

For each x, pointAt asks curveY for the height before it rotates anything. When all three nodes take part, curveY sums three terms and each term takes two factors, each with its own division by denominator[i][j]. That makes six divisions per pixel step, plus the tests on factor[i][j]. The rotation after it is only four multiplications, so the height is probably the dearer part. graph_painter.cpp calls TraceCurve directly, so this cost belongs to drawing.

Most of that sum is redundant. Both end nodes sit at height yL_, so once yL_ is subtracted only the label's term remains: a constant times the distances from x to the two ends. I can compute that constant once and leave two multiplications per step. Merely replacing the divisions with stored reciprocals would keep all three terms and would still change the last bits. Making the trace share code with Polyline is no answer either, because the trace tests compare the two results and that comparison is worth keeping independent.

The product and the sum can differ in their last bits, so rounding needs care. roundsSafely already sends coordinates near a half to Map, and I keep that, but Map must then receive curveY(x) and not the product, or a tie could fall the other way. The sum itself also loses accuracy when the label projects very close to an end, because its terms become large and cancel. I therefore use the product only when nodes 1 and 2 are kept and a bound on the term size stays within 1e7. The difference between the two heights then stays below 1e-7 px, well inside kRoundingMargin. Other arcs keep the sum, and evaluate it a second time only for a point that goes to Map. The comment on kRoundingMargin has to mention this extra error.

Take ends (0, 0) and (100, 0) with label (50, 20). At x = 25 the present sum gives 20 * (25 / 50) * (-75 / -50), about 15, and the other two terms are zero. The new constant is 20 / (50 * -50) = -0.008, and -0.008 * 25 * -75 is also 15, so both give pixel (25, 15). With label (50, 10) the height at x = 25 is about 7.5. That fails roundsSafely both before and after, and Map gets the summed height in both cases, so the tie is settled identically.

The existing assertion that TracePolyline equals Polyline is the right check. It should cover a label at mid-chord, a label beyond an end, heights landing on halves such as the 7.5 case, and both directions of a steep arc. It should also cover ends (0, 0) and (30, 40) with label (40, -30), which projects onto the left end: its node is dropped, so the trace must stay on the summed form and follow the straight chord.

@@ -121,9 +121,13 @@
 namespace {
 
 // Farther than this from a half-integer, a rotated coordinate rounds as Map's angle-based value
-// does: both lie within about 1e-10 px of the exact value for coordinates below kTrustedRange.
+// does: for one height both lie within about 1e-10 px of the exact value for coordinates below
+// kTrustedRange, and TraceCurve's product form of the height adds less than 1e-7 px to that.
 constexpr double kRoundingMargin = 1e-6;
 constexpr double kTrustedRange = 1e7;
+// Bound on the terms of the interpolation sum. A label very close to an end along the chord makes
+// them large and cancelling, and the sum's own rounding error grows with them.
+constexpr double kTrustedTerm = 1e7;
 
 bool roundsSafely(double v)
 {
@@ -195,22 +199,28 @@
         }
         return sum;
     };
+    // Both ends lie at height yL_, so measured from there only the label's term is left: bend times
+    // the distances to the two ends. That needs all three nodes and terms small enough for curveY
+    // to agree closely; no term exceeds about highest * (1 + chord_ / nearest).
+    const double nearest = std::min(std::abs(denominator[2][0]), std::abs(denominator[2][1]));
+    const double highest = std::max(std::abs(double(yL_)), std::abs(nodes_[2].y));
+    const bool useProduct = kept[1] && kept[2] && highest * (nearest + chord_) <= kTrustedTerm * nearest;
+    const double bend = useProduct ? (nodes_[2].y - yL_) / (denominator[2][0] * denominator[2][1]) : 0;
     auto add = [&](QPoint p) {
         if (points.empty() || points.back() != p)
             points.push_back(p);
     };
-    // The height comes from curveY, then the offset from the left end is rotated. If either
-    // coordinate is too near a half or too large, the whole point goes through Map, as the two
-    // computations could then round to different pixels.
+    // The offset from the left end is rotated. If either coordinate is too near a half or too
+    // large, the whole point goes through Map with the height from curveY, as the two computations
+    // could then round to different pixels.
     auto pointAt = [&](double x) {
-        const double y = curveY(x);
         const double dx = x - xL_;
-        const double dy = y - yL_;
+        const double dy = useProduct ? bend * dx * (x - nodes_[1].x) : curveY(x) - yL_;
         const double rx = dx * cos_ - dy * sin_;
         const double ry = dx * sin_ + dy * cos_;
         if (roundsSafely(rx) && roundsSafely(ry))
             return QPoint(xL_ + int(std::nearbyint(rx)), yL_ + int(std::nearbyint(ry)));
-        return Map(x, y);
+        return Map(x, curveY(x));
     };
     const int last = RoundPixel(xL_ + chord_);
     // Room for the start point plus one for each x from xL_ to last; the subtraction is done in 64
